The in-memory file system holds each file's volatile and durable images as flat byte vectors. A `Sync` duplicates the whole file even if one byte changed, `Clone` duplicates every image and every pending write, and one byte written at a wild offset allocates and zeroes everything before it, up to 4 GiB. Tests that clone a file system for many crash points pay for this each time. Unchanged contents should be held once across images and clones, and untouched gaps should take next to no memory. Reads, lengths, capacity accounting and power-cut outcomes must stay exactly as they are.

An `Inode` has two images, `durable` and `data`, both of type `std::vector<uint8_t>`, and a list of pending changes whose writes carry a third copy of their bytes. That representation is simple, but each operation that snapshots a file costs the full length of the file. `Sync` is the plainest case: `node->durable = node->data` copies the entire vector, whatever was written since the previous sync.

`Clone` multiplies that cost. It copies `State` as a value, so it duplicates both images of each inode and the bytes of all pending writes. The crash tests clone a base file system and then fail or stop the clone at some operation, so most of what gets copied is probably never touched by either side afterwards.

The second weakness is holes. `ApplyWrite` resizes the vector to `offset + length` before it copies the bytes in, so the gap is allocated and zeroed for real. The comment on `kMaxFileBytes` says the limit keeps a wild offset from exhausting memory, but the limit is 2^32 bytes, and a single byte written at the last permitted offset builds a vector of 4 GiB. A sync after that doubles it.

Take a concrete input: an empty file, one byte written at offset 1,048,576, then a sync. Today `data` becomes a vector of 1,048,577 bytes, and `durable` becomes a second vector of the same length. What I want is one block of 4096 bytes holding that byte, a table of 257 entries of which the first 256 are null, and a sync that copies the table alone.

So I introduce an `Image` class that stores a file as a table of `shared_ptr<const Block>`, with `kBlock` at 4096 bytes and a null entry standing for a block of zeros. Copying an image copies pointers, so the assignment in `Sync` and the copy in `Clone` keep their present form and become cheap. At the 2^32 limit the table has 1,048,576 entries, about 16 MiB with 16-byte shared pointers, so I reword the comment on `kMaxFileBytes` to say what the limit now bounds.

The main decision is that a block never changes once it is in a table. `Write` builds a new block, starting from the old contents if only part of it is overwritten, and puts that in the table. The alternative is to modify a block in place when `use_count()` is 1. That saves a 4096-byte copy on small writes, but it makes correctness depend on a reference count, which is awkward if two clones ever live on different threads. `WriteAt` already allocates memory for the pending change, so one small block copy more is a price I accept.

Immutability also lets me drop the second copy of large pending writes. `Write` returns what it wrote as `Piece` values, cut at the block boundaries. A piece that is a whole block refers to the same block as the image, and a later overwrite cannot disturb it, because that overwrite installs a different block. A piece shorter than a block keeps bytes of its own. If it referred to the block instead, a run of 16-byte unsynced writes would pin 4096 bytes for each of them.

Shrinking needs care. With a vector, cutting a file and growing it again yields zeros. With blocks, the last one may still hold bytes past the new end. For a file of 6000 bytes cut to 5000, the second block is used up to byte 904, so `resize` replaces it with a copy that is zero from there on. Growing back to 6000 then reads zeros between 5000 and 6000, as now. The invariant is that the bytes of the last block past the end of the file are always zero, and `Write` preserves it because it starts from either an existing block or a zeroed one.

`PowerCut` has to keep its results for a given generator, since the crash tests may depend on particular seeds. The draws from `coin`, `threeWay` and `pick` therefore stay in the same order with the same bounds. Only the last step differs: instead of a count of kept bytes, the loop computes the file offset where the kept part ends and passes it to `Replay`, which stops there.

A torn write shows that both forms agree. For 5000 bytes written at offset 100, `end` is 5100, `firstBoundary` is 512 and there are 9 candidate boundaries. If `pick` gives 8, the cut falls at 4608, and today 4508 bytes are kept. In the new form the first piece covers offsets 100 to 4096, which is 3996 bytes, and the second starts at 4096 and is cut to 512 bytes. Together they are the same 4508 bytes.

A zero-length write is an odd case that I deliberately leave alone. `ApplyWrite` grows the image to `offset` even when `length` is 0, and the new `Write` does the same, because it resizes before its loop. It then returns no pieces, so `Replay` must not rely on pieces for the growth. It resizes to the end it is given first, which reproduces the present outcome when such a write survives a power cut.

I give `Image` the members `size`, `empty`, `resize` and `clear` under the names `std::vector` uses, because they mean the same thing here. The bounds check in `ReadAt` and the room check in `WriteAt` then read as before, and they still work on the logical length. That matters for capacity: a hole takes no memory here, but it must still count as used space, since growing a file is meant to reserve it.

The order of members in `Change` also stays, with the pieces where the bytes were. `length` now serves a write as well as a length change, so `PowerCut` can compute the end of a write without adding up its pieces. At the borders of the class, `Put` builds one image and lets `durable` share it, while `Get` assembles a flat vector, because callers such as the fuzz target compare its result with a vector directly.

Existing tests should pass untouched, since no result is meant to differ. Beyond them, I would pin down four things: a write to a clone leaves the original's bytes alone and the reverse, a file cut inside a block and grown again reads zeros, a write crossing several block boundaries reads back exactly, and an unsynced whole-block write later overwritten by a small one can still survive a power cut without the small one.

@@ -1,6 +1,7 @@
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -29,19 +30,139 @@
 
 enum Mode { kRead = 1, kWrite = 2, kExclusive = 4, kShared = 8, kMustBeNew = 16 };
 constexpr uint64_t kMaxFileBytes =
-    uint64_t{1} << 32; // far beyond any archive; keeps a wild offset from exhausting memory
+    uint64_t{1} << 32; // far beyond any archive; bounds the block table a wild offset asks for
 enum class Lock { None, Shared, Exclusive };
+
+constexpr size_t kBlock = 4096; // the unit in which images share their contents
+using Block = std::array<uint8_t, kBlock>;
+using BlockPtr = std::shared_ptr<const Block>;
+
+// The part of a write that falls into one block. A whole block is shared with the image it was
+// written to; anything less keeps bytes of its own, so that a small write does not hold on to a
+// whole block.
+struct Piece {
+    uint64_t offset = 0;       // in the file
+    BlockPtr block;            // a whole block, else null
+    std::vector<uint8_t> part; // the bytes when they are less than a block
+
+    const uint8_t* Data() const { return block != nullptr ? block->data() : part.data(); }
+    size_t Length() const { return block != nullptr ? kBlock : part.size(); }
+};
+
+// The contents of a file as a table of blocks, so that copying an image copies no contents.
+//
+// A block never changes once it is in a table: a write puts a new block in its place, and whoever
+// else holds the old one (the other image, a clone, a pending write) keeps what it had. A null
+// entry is a block of zeros that takes no memory; growing a file makes those. The bytes of the
+// last block past the end of the file are always zero.
+//
+// The members that do what std::vector's do have the names they have there.
+class Image {
+public:
+    Image() = default;
+    explicit Image(const std::vector<uint8_t>& bytes) { Write(0, bytes.data(), bytes.size()); }
+
+    uint64_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    void clear() { resize(0); }
+
+    // Cuts the file off at `size`, or grows it with zeros.
+    void resize(uint64_t size) {
+        blocks_.resize(static_cast<size_t>((size + kBlock - 1) / kBlock));
+        const size_t used = static_cast<size_t>(size % kBlock);
+        if (size < size_ && used != 0 && blocks_.back() != nullptr) {
+            // Growing the file again must not bring back what was cut off.
+            auto block = std::make_shared<Block>(*blocks_.back());
+            std::fill(block->data() + used, block->data() + kBlock, uint8_t{0});
+            blocks_.back() = std::move(block);
+        }
+        size_ = size;
+    }
+
+    // The caller has checked that the range lies inside the file.
+    void Read(uint64_t offset, uint8_t* out, size_t length) const {
+        while (length > 0) {
+            const size_t start = static_cast<size_t>(offset % kBlock);
+            const size_t count = std::min(length, kBlock - start);
+            const BlockPtr& block = blocks_[static_cast<size_t>(offset / kBlock)];
+            if (block != nullptr) {
+                std::copy_n(block->data() + start, count, out);
+            } else {
+                std::fill_n(out, count, uint8_t{0});
+            }
+            offset += count;
+            out += count;
+            length -= count;
+        }
+    }
+
+    // Grows the file when the write ends past it. Returns what was written, for Replay.
+    std::vector<Piece> Write(uint64_t offset, const uint8_t* bytes, size_t length) {
+        if (size_ < offset + length) {
+            resize(offset + length);
+        }
+        std::vector<Piece> pieces;
+        while (length > 0) {
+            const size_t start = static_cast<size_t>(offset % kBlock);
+            const size_t count = std::min(length, kBlock - start);
+            BlockPtr& entry = blocks_[static_cast<size_t>(offset / kBlock)];
+            const bool keepsOld = entry != nullptr && count < kBlock;
+            auto block = keepsOld ? std::make_shared<Block>(*entry) : std::make_shared<Block>();
+            std::copy_n(bytes, count, block->data() + start);
+            entry = std::move(block);
+            if (count == kBlock) {
+                pieces.push_back({offset, entry, {}});
+            } else {
+                pieces.push_back({offset, nullptr, std::vector<uint8_t>(bytes, bytes + count)});
+            }
+            offset += count;
+            bytes += count;
+            length -= count;
+        }
+        return pieces;
+    }
+
+    // Repeats a write from its pieces, but only its part before the file offset `end`. Grows the
+    // file to `end` even when there are no pieces, as the write itself did.
+    void Replay(const std::vector<Piece>& pieces, uint64_t end) {
+        if (size_ < end) {
+            resize(end);
+        }
+        for (const auto& piece : pieces) {
+            if (piece.offset >= end) {
+                break;
+            }
+            const uint64_t room = end - piece.offset;
+            if (piece.block != nullptr && room >= kBlock) {
+                blocks_[static_cast<size_t>(piece.offset / kBlock)] = piece.block;
+            } else {
+                const uint64_t count = std::min<uint64_t>(piece.Length(), room);
+                Write(piece.offset, piece.Data(), static_cast<size_t>(count));
+            }
+        }
+    }
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size_));
+        Read(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    std::vector<BlockPtr> blocks_; // just enough of them to cover size_
+    uint64_t size_ = 0;
+};
 
 struct Change {
     bool isWrite = true;
-    uint64_t offset = 0;        // write
-    std::vector<uint8_t> bytes; // write
-    uint64_t length = 0;        // length change
+    uint64_t offset = 0;       // write
+    std::vector<Piece> pieces; // write
+    uint64_t length = 0;       // of the write, or the file's new length
 };
 
 struct Inode {
-    std::vector<uint8_t> durable;
-    std::vector<uint8_t> data;
+    Image durable;
+    Image data;
     std::vector<Change> pending;
     int openCount = 0;
     int sharedLocks = 0;
@@ -80,13 +201,6 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void ApplyWrite(std::vector<uint8_t>& image, uint64_t offset, const uint8_t* bytes, size_t length) {
-    if (image.size() < offset + length) {
-        image.resize(offset + length);
-    }
-    std::copy(bytes, bytes + length, image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -227,8 +341,7 @@
             length > node->data.size() - offset) {
             return state_->Refuse();
         }
-        std::copy_n(node->data.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    static_cast<uint8_t*>(buffer));
+        node->data.Read(offset, static_cast<uint8_t*>(buffer), length);
         return true;
     }
 
@@ -242,8 +355,7 @@
             return state_->Refuse();
         }
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        ApplyWrite(node->data, offset, bytes, length);
-        node->pending.push_back({true, offset, std::vector<uint8_t>(bytes, bytes + length), 0});
+        node->pending.push_back({true, offset, node->data.Write(offset, bytes, length), length});
         node->modifiedNs = NowNs();
         return true;
     }
@@ -283,7 +395,7 @@
         if (node == nullptr) {
             return state_->Refuse();
         }
-        node->durable = node->data;
+        node->durable = node->data; // the two share their blocks until the next write
         node->pending.clear();
         return true;
     }
@@ -662,7 +774,7 @@
     s.pendingDir.clear();
 
     for (auto& [id, node] : s.inodes) {
-        std::vector<uint8_t> image = node.durable;
+        Image image = node.durable;
         for (const auto& change : node.pending) {
             if (!change.isWrite) {
                 if (coin(rng) == 1) {
@@ -670,20 +782,20 @@
                 }
                 continue;
             }
-            const uint64_t end = change.offset + change.bytes.size();
+            const uint64_t end = change.offset + change.length;
             const uint64_t firstBoundary = (change.offset / kSector + 1) * kSector;
             const bool tearable = firstBoundary < end;
             const int fate = tearable ? threeWay(rng) : coin(rng); // 0 lost, 1 kept, 2 torn
             if (fate == 0) {
                 continue;
             }
-            size_t kept = change.bytes.size();
+            uint64_t keptEnd = end;
             if (fate == 2) {
                 const uint64_t boundaries = (end - 1 - firstBoundary) / kSector + 1;
                 std::uniform_int_distribution<uint64_t> pick(0, boundaries - 1);
-                kept = static_cast<size_t>(firstBoundary + pick(rng) * kSector - change.offset);
-            }
-            ApplyWrite(image, change.offset, change.bytes.data(), kept);
+                keptEnd = firstBoundary + pick(rng) * kSector;
+            }
+            image.Replay(change.pieces, keptEnd);
         }
         node.durable = image;
         node.data = std::move(image);
@@ -719,8 +831,8 @@
     }
     uint64_t id = s.NewInode(now);
     Inode& node = s.inodes.at(id);
-    node.data = bytes;
-    node.durable = bytes;
+    node.data = Image(bytes);
+    node.durable = node.data;
     s.names[path] = id;
     s.durableNames[path] = id;
     std::erase_if(s.pendingDir, [&](const DirChange& change) { return change.path == path; });
@@ -732,7 +844,7 @@
     if (it == state_->names.end()) {
         return std::nullopt;
     }
-    return state_->inodes.at(it->second).data;
+    return state_->inodes.at(it->second).data.Bytes();
 }
 
 void MemoryFileSystem::PutSpecial(const std::string& path) {
@@ -766,6 +878,8 @@
 }
 
 std::unique_ptr<MemoryFileSystem> MemoryFileSystem::Clone() const {
+    // The images and the whole blocks of pending writes are shared with the original. Blocks never
+    // change, so neither side sees what the other writes from here on.
     auto copy = std::make_shared<State>(*state_);
     for (auto& [id, node] : copy->inodes) {
         node.openCount = 0;
